The `PseudoInverse` comparison with GSL runs on one 600 × 300 matrix, so it says nothing about small problems or about the tall, narrow tables that regressions use. Time both sides on 60 × 30, 200 × 100 and 5000 × 20 matrices as well. Keep the two 600 × 300 benchmark names and that shape's target; the new shapes need no target yet. Verify every timed shape before timing starts, and make that check reject a left inverse that is not the pseudo-inverse, which passes today. A failure should say which shape it concerns.

The pseudo-inverse part of this benchmark has a single input, `P`, drawn by `Uniform(600, 300, 4)`. `PseudoInverseNuv` and `PseudoInverseGsl` both read it through `Inputs().P`, and the GSL side repeats 600 and 300 as literals in its allocations and loops. The symmetric inputs, by contrast, come in the sizes 50, 200 and 500. One shape gives one ratio, and that ratio cannot show how the two implementations compare when the matrix is small or when it has many more rows than columns.

The tall case matters because of how the library is used. Its data matrices hold objects in rows and variables in columns, and its regressions are built on the singular value decomposition just as the pseudo-inverse is. A table of thousands of objects and a few variables is therefore an ordinary input, and its cost is probably spread quite differently between the stages of the decomposition than at 600 × 300.

I settle on four shapes. 60 × 30, 200 × 100 and 600 × 300 keep the two-to-one proportion while the size grows, so a change in the ratio among them comes from size alone. 5000 × 20 is the tall one. All four have at least as many rows as columns, which `gsl_linalg_SV_decomp` requires, so the peer can run on each of them without a transposition that would blur the comparison.

The new inputs join `TInputs` with the seeds 6, 8 and 9, which keeps the statement there that every input has its own seed. The 600 × 300 matrix keeps seed 4, so its values are the same as today. Because `Uniform` starts a fresh generator from its seed, the order in which the members are built has no influence on any of the matrices. `P` becomes `P600` so that its name follows the same pattern as `S500`.

For the benchmarks I follow the pattern of `SymmetricOf`: a template parameter picks the matrix, and the function body reads the dimensions from the matrix itself. The row count is enough to tell the four shapes apart, so `TallOf` takes only `Rows`. `SymmetricOf` lets any other number fall through to its largest matrix. I prefer a `static_assert` in `TallOf`, since a mistyped row count would otherwise time 5000 × 20 under a wrong label.

Google Benchmark's own `Args` would be the other way to vary the shape. It appends the arguments to the benchmark name, though, and the names here have the form of a title, a slash and an implementation. Separate registrations with explicit names keep that form, and "PseudoInverse 600 x 300/nuv" and its GSL counterpart stay exactly as they are for anything that reads the output.

The check before timing needs more than a loop over shapes. `CheckPseudoInverse` multiplies the result by A and compares the product with the 300 × 300 identity. For a matrix with more rows than columns that condition is met by any left inverse, and there are infinitely many of them. The pseudo-inverse is only the one whose rows lie in the column space of A. The taller the matrix, the more freedom the present check leaves, so 5000 × 20 would be the weakest case of all.

A tiny example shows it. Take A as the column (1, 0)ᵀ and the candidate P = (1, 5). P·A is 1, so the deviation is 0 and the present check accepts it, although the pseudo-inverse is (1, 0). With the second condition, P·Pᵀ is 26 and P·Pᵀ·Aᵀ is (26, 0). The largest deviation from (1, 5) is 25, far above 1e-10, and the candidate is rejected. For the correct (1, 0), P·Pᵀ is 1 and the product returns (1, 0) exactly.

The two conditions together are sufficient. If P = P·Pᵀ·Aᵀ and P·A = I, then P·Pᵀ·(Aᵀ·A) = I, so P·Pᵀ is the inverse of Aᵀ·A and P equals (Aᵀ·A)⁻¹·Aᵀ. That is the pseudo-inverse of a matrix with full column rank. Random uniform matrices of these shapes have full column rank for practical purposes, and the fixed seeds make them the same in every run.

The more familiar way to state the second condition is that A·P is symmetric. I avoid it because A·P has as many rows and columns as A has rows: at 5000 × 20 that is 25 million doubles, about 200 MB, for a check that runs at every start. P·Pᵀ is only 20 × 20 there, and the product with Aᵀ has the shape of P. Evaluating from left to right, as the expression is written, gives that order.

I keep the bound 1e-10 for both conditions. The second product multiplies by P twice, so it amplifies rounding somewhat more than P·A does. With entries in [0, 1) I estimate the condition number of the 600 × 300 matrix at around a hundred, and the other shapes should be no harder, which leaves a comfortable margin in double precision. The comparison stays in the form `!(dev < 1e-10)`, so a NaN fails as well.

With four shapes, a failure that reports only a number would not say where to look. `CheckPseudoInverse` therefore takes the matrix as an argument and builds a label such as "5000 x 20" from its dimensions. The failed call reports that label, which for the large matrix is the same "600 x 300" as now, and the two deviation messages put it before the number. `CheckSameResults` calls the check once for each of the four matrices, so none is timed unchecked.

The target needs some care. `PseudoInverseNuv` sets 1.0, a value chosen for 600 × 300, and I have no measurement that would justify the same figure for the other shapes. I set it only when `Rows` is 600. The GSL benchmark sets no target at all, so a benchmark without one is probably already handled by the reporting, but that should be confirmed on the first run. Targets for the new shapes can follow once there are numbers to base them on.

What is timed does not change in kind. The GSL loop still restores `u` from `src` and runs the decomposition, and it still does not form the pseudo-inverse from the factors. `PseudoInverseNuv` now fetches its matrix once before the loop instead of on each pass, which removes only a trivial access. The checks themselves are the test here: they should pass on all four shapes, and a deliberately altered P, with a vector orthogonal to the columns of A added to one row, should be caught by the second condition and not by the first.

@@ -1,6 +1,7 @@
 // Nuv_math2 beside its peers on the same data: CalcEigVec beside Eigen's
 // SelfAdjointEigenSolver, PseudoInverse beside GSL's Golub–Reinsch
-// decomposition, and AgglomClustering and kMeansClustering, whose peers
+// decomposition on matrices from 60 × 30 to 600 × 300 and a tall 5000 × 20
+// one, and AgglomClustering and kMeansClustering, whose peers
 // (scipy's linkage and kmeans2) are timed on the same data by
 // math2_scipy_bench.py. Results are checked against the peers' before
 // anything is timed.
@@ -87,7 +88,9 @@
 struct TInputs {
   // Every input has its own seed. All of them are built together on the first call to Inputs().
   std::unique_ptr<nuv::TMatrix> S50 = Symmetric(50, 1), S200 = Symmetric(200, 2),
-                                S500 = Symmetric(500, 3), P = Uniform(600, 300, 4),
+                                S500 = Symmetric(500, 3), P60 = Uniform(60, 30, 6),
+                                P200 = Uniform(200, 100, 8), P600 = Uniform(600, 300, 4),
+                                P5000 = Uniform(5000, 20, 9),
                                 Objects = Uniform(2000, 8, 5), Blobs = ::Blobs();
 };
 
@@ -114,28 +117,53 @@
   if (!(dev < 1e-10)) bench::Fail("CalcEigVec differs from Eigen", std::to_string(dev));
 }
 
-// PInv·A = I for the full-rank 600 × 300 matrix.
-void CheckPseudoInverse() {
-  const nuv::TMatrix& a = *Inputs().P;
-  nuv::TMatrix p(nullptr);
-  if (!nuv::PseudoInverse(a, p, 0)) bench::Fail("PseudoInverse failed", "600 x 300");
-  // The pseudo-inverse is 300 × 600, so the product is the 300 × 300 matrix compared with the
-  // identity.
-  const Eigen::MatrixXd pa = ToEigen(p) * ToEigen(a);
-  const double dev = (pa - Eigen::MatrixXd::Identity(300, 300)).cwiseAbs().maxCoeff();
-  if (!(dev < 1e-10)) bench::Fail("PseudoInverse is no inverse", std::to_string(dev));
+// P·A = I and P·Pᵀ·Aᵀ = P for a matrix A of full column rank. Any left
+// inverse meets the first condition; together with the second, which puts
+// the rows of P into the column space of A, only the pseudo-inverse does.
+void CheckPseudoInverse(const nuv::TMatrix& a) {
+  const std::string shape =
+      std::to_string(a.NrOfRows()) + " x " + std::to_string(a.NrOfColumns());
+  nuv::TMatrix inv(nullptr);
+  if (!nuv::PseudoInverse(a, inv, 0)) bench::Fail("PseudoInverse failed", shape);
+  const Eigen::MatrixXd ea = ToEigen(a);
+  const Eigen::MatrixXd p = ToEigen(inv);
+  // P has the shape of Aᵀ, so P·A is square with one row per column of A.
+  const Eigen::MatrixXd pa = p * ea;
+  const double dev =
+      (pa - Eigen::MatrixXd::Identity(ea.cols(), ea.cols())).cwiseAbs().maxCoeff();
+  if (!(dev < 1e-10))
+    bench::Fail("PseudoInverse is no inverse", shape + ", " + std::to_string(dev));
+  // From left to right the intermediate P·Pᵀ is as small as P·A; A·P would have the square of
+  // A's row count.
+  const Eigen::MatrixXd ppa = p * p.transpose() * ea.transpose();
+  const double off = (ppa - p).cwiseAbs().maxCoeff();
+  if (!(off < 1e-10))
+    bench::Fail("PseudoInverse is another left inverse", shape + ", " + std::to_string(off));
 }
 
 void CheckSameResults() {
   CheckEigen(*Inputs().S50);
   CheckEigen(*Inputs().S200);
-  CheckPseudoInverse();
+  CheckPseudoInverse(*Inputs().P60);
+  CheckPseudoInverse(*Inputs().P200);
+  CheckPseudoInverse(*Inputs().P600);
+  CheckPseudoInverse(*Inputs().P5000);
 }
 
 template <int N>
 const nuv::TMatrix& SymmetricOf() {
   // Any N other than 50 or 200 selects the 500 × 500 matrix.
   return N == 50 ? *Inputs().S50 : N == 200 ? *Inputs().S200 : *Inputs().S500;
+}
+
+template <int Rows>
+const nuv::TMatrix& TallOf() {
+  // The row count alone selects the matrix: 60 × 30, 200 × 100, 600 × 300 or 5000 × 20.
+  static_assert(Rows == 60 || Rows == 200 || Rows == 600 || Rows == 5000);
+  return Rows == 60    ? *Inputs().P60
+         : Rows == 200 ? *Inputs().P200
+         : Rows == 600 ? *Inputs().P600
+                       : *Inputs().P5000;
 }
 
 template <int N>
@@ -167,22 +195,27 @@
   }
 }
 
+template <int Rows>
 void PseudoInverseNuv(benchmark::State& state) {
+  const nuv::TMatrix& a = TallOf<Rows>();
   nuv::TMatrix p(nullptr);
-  for (auto _ : state) benchmark::DoNotOptimize(nuv::PseudoInverse(*Inputs().P, p, 0));
-  bench::SetTarget(state, 1.0);
-}
-
+  for (auto _ : state) benchmark::DoNotOptimize(nuv::PseudoInverse(a, p, 0));
+  // Only the 600 × 300 matrix has a target; the other shapes just report their times.
+  if (Rows == 600) bench::SetTarget(state, 1.0);
+}
+
+template <int Rows>
 void PseudoInverseGsl(benchmark::State& state) {
-  const nuv::TMatrix& a = *Inputs().P;
-  gsl_matrix* src = gsl_matrix_alloc(600, 300);
+  const nuv::TMatrix& a = TallOf<Rows>();
+  const int32_t rows = a.NrOfRows(), cols = a.NrOfColumns();
+  gsl_matrix* src = gsl_matrix_alloc(rows, cols);
   // GSL stores by row; GetVal(c + 1, r + 1) reads row r, column c.
-  for (int32_t r = 0; r < 600; ++r)
-    for (int32_t c = 0; c < 300; ++c) gsl_matrix_set(src, r, c, a.GetVal(c + 1, r + 1));
-  gsl_matrix* u = gsl_matrix_alloc(600, 300);
-  gsl_matrix* v = gsl_matrix_alloc(300, 300);
-  gsl_vector* s = gsl_vector_alloc(300);
-  gsl_vector* work = gsl_vector_alloc(300);
+  for (int32_t r = 0; r < rows; ++r)
+    for (int32_t c = 0; c < cols; ++c) gsl_matrix_set(src, r, c, a.GetVal(c + 1, r + 1));
+  gsl_matrix* u = gsl_matrix_alloc(rows, cols);
+  gsl_matrix* v = gsl_matrix_alloc(cols, cols);
+  gsl_vector* s = gsl_vector_alloc(cols);
+  gsl_vector* work = gsl_vector_alloc(cols);
   for (auto _ : state) {
     // gsl_linalg_SV_decomp overwrites its first argument with U, so each pass restores it from
     // src, and the copy is timed.
@@ -235,9 +268,27 @@
 BENCHMARK(EigenPeer<500>)
     ->Name("CalcEigVec 500 x 500/Eigen SelfAdjointEigenSolver")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(PseudoInverseNuv)->Name("PseudoInverse 600 x 300/nuv")->Unit(benchmark::kMillisecond);
-BENCHMARK(PseudoInverseGsl)
+BENCHMARK(PseudoInverseNuv<60>)->Name("PseudoInverse 60 x 30/nuv")->Unit(benchmark::kMillisecond);
+BENCHMARK(PseudoInverseGsl<60>)
+    ->Name("PseudoInverse 60 x 30/GSL gsl_linalg_SV_decomp")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PseudoInverseNuv<200>)
+    ->Name("PseudoInverse 200 x 100/nuv")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PseudoInverseGsl<200>)
+    ->Name("PseudoInverse 200 x 100/GSL gsl_linalg_SV_decomp")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PseudoInverseNuv<600>)
+    ->Name("PseudoInverse 600 x 300/nuv")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PseudoInverseGsl<600>)
     ->Name("PseudoInverse 600 x 300/GSL gsl_linalg_SV_decomp")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PseudoInverseNuv<5000>)
+    ->Name("PseudoInverse 5000 x 20/nuv")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PseudoInverseGsl<5000>)
+    ->Name("PseudoInverse 5000 x 20/GSL gsl_linalg_SV_decomp")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(AgglomNuv)->Name("AgglomClustering 2000 x 8, UPGMA/nuv")->Unit(benchmark::kMillisecond);
 BENCHMARK(KMeansNuv)->Name("kMeansClustering 10^5 x 16, k = 20/nuv")->Unit(benchmark::kMillisecond);
